Some tests that claim a request leaves stored values alone cannot fail for that reason. `WriteStoresOnlyTheKeysSize` sends two stray 0xFF bytes, yet its comparison stops at the key's own size, so stray bytes landing in the store would go unseen. A write that also altered a different key would pass too, and the malformed wire frames are all zeros, so handling one would store nothing anyway. The driver, injected-fault, upper-mode and wire write tests should notice any unexpected change to a stored value byte. The simulated controller's behaviour stays as it is.

The weak point is how the tests look at the machine's store. `hexOfKey` returns `hexOf(k->bytes.data(), k->size)`, so it shows the value only up to the key's own size. Each key, however, owns a 32-byte field whatever its size is. Anything written behind the value is therefore invisible to a comparison that goes through `hexOfKey`.

That defeats the case `WriteStoresOnlyTheKeysSize`. It writes `F1md` with a claimed size of 1 and the bytes 0x01, 0xFF, 0xFF, and it expects the stored text "01". Suppose the handler copied all three bytes. The field would then begin with 01ffff, but `hexOfKey` would still return "01" and the case would pass. The one mistake that the case is named after is the one that it cannot report.

The second gap is breadth. The driver test compares the single key named in `checkKey`, and only when that name is not empty. The fault test compares `F0Tg` alone. A write to one fan's target that also overwrote the other fan's target would go through both tests. The contract of `handleFrame` is that it changes the machine only by an accepted write and the call counters, so the tests should hold it to the whole store.

The wire test for malformed frames has a related problem. It fills its frames with zeros, which makes the command byte 0, and command 0 is no write. If `handleWire` acted on a frame of 81 bytes and then still returned nothing, the present check would be satisfied, and a look at the store would show nothing either. The frames have to carry a request that would leave a trace.

My approach is to take a picture of the store as a map from key name to all 32 bytes in hex, and to compare it with the picture that must result. `storeOf` builds the map from `keys()`, which reads the machine directly, so the check does not depend on the handler under test. `withValue` puts the expected value at the front of one key's field and leaves the rest of that field as it was.

I considered making `hexOfKey` print the whole field instead. That would make every expected text in the tables 64 digits long, which hides the two or eight digits that matter, and it would still cover one key only. The short comparison is also the one that gives a readable message when a value is simply wrong, so I keep it and put the wider check beside it.

The expected picture starts from a fresh machine of the same preset. `preset` takes a load and a seed with fixed defaults, so two machines built the same way should start with equal keys, and the tables already rely on fixed starting values such as 00009644 for `F0Tg`. Building the reference where it is needed also means that no test has to remember a snapshot from before the call.

The same expression serves accepted and refused calls. For a refused write of `F0Tg` the table gives the old value 00009644, so `withValue` changes nothing and the whole store must be untouched. For an accepted write it gives 00803b45, and just those four bytes may differ. No extra flag in `Case` is needed to tell the two apart.

Two kinds of name need care. Some cases have an empty `checkKey`, and the unknown key `Zzzz` has the stored text "absent". `withValue` must not create an entry for either, so it alters only a key that is already in the map. For those cases the expectation is simply the untouched store, which is stronger than what they check today. The comparison also runs in the other direction, so a key that appeared or vanished is reported as well.

With `F1md` again, the new lines expect 01 followed by 62 zeros, given that the field starts out zeroed. A handler that copied the stray bytes would leave 01ffff followed by 58 zeros, and the test would fail and print both texts. A correct handler leaves the bytes behind the first one alone and passes. The write goes through `Machine::write`, which is described as taking the key's size of bytes, so I expect the present program to satisfy this, though that still has to be confirmed by running the suite.

I also want cases that put the new check to use. One writes `F0Tg` with a claimed size of 4 while carrying six bytes, which brings stray bytes to a float key as well as to the one-byte mode key. Two others send value bytes along with an info and a read request for `F0Tg`. Those commands must ignore the bytes: the read has to answer 00009644, and the store must stay as it was.

For the malformed frames I fill a 160-byte buffer with two copies of a write that root may make, and cut it to each length. At 81 bytes the buffer holds a complete write of 3000 to `F0Tg`, so a handler that processed the first 80 bytes would turn 00009644 into 00803b45 and be caught. The lengths 0, 1, 79, 81 and 160 and the check on the missing answer remain. Shrinking a copy with `resize` also avoids calling `memcpy` with a possibly null pointer for the empty frame.

The wire form deserves a check of both outcomes as well. After the denied user write, the store must equal that of a fresh machine. A root write through `handleWire` then has to return zero, carry a zero result byte and store just the value. The answer starts with the four-byte return value, and `result` lies 40 bytes into the block, so I read it at index 4 + 40.

Failure output needs some thought, because comparing two maps of 64-digit strings directly gives a wall of text, and gtest shortens long containers, which could cut off the very key that differs. `holds` therefore returns an `AssertionResult` that lists just the differing keys with the stored and the expected bytes. The only new header is `<map>`. The helpers are local to the test's unnamed namespace, so nothing outside it is affected.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
 std::string hexOfKey(const Machine& m, std::string_view name) {
   const Key* k = m.find(name);
   return k ? hexOf(k->bytes.data(), k->size) : "absent";
+}
+
+// Key name to the key's whole 32-byte field in hex. hexOfKey stops at the key's size, so bytes that
+// spill past the value show only here.
+using Store = std::map<std::string, std::string>;
+
+Store storeOf(const Machine& m) {
+  Store store;
+  for (const auto& [code, key] : m.keys())
+    store[keyName(code)] = hexOf(key.bytes.data(), key.bytes.size());
+  return store;
+}
+
+// The store with `hex` at the front of one key's field and the rest of the field as it was. A name
+// that the store doesn't have adds nothing, so an unknown key is expected to stay unknown.
+Store withValue(Store store, const std::string& name, const std::string& hex) {
+  if (const auto it = store.find(name); it != store.end()) it->second.replace(0, hex.size(), hex);
+  return store;
+}
+
+// Compares every byte of every key. The message lists only the keys that differ, because the whole
+// store is too long to read.
+::testing::AssertionResult holds(const Machine& m, const Store& expected) {
+  const Store actual = storeOf(m);
+  std::string wrong;
+  for (const auto& [name, hex] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      wrong += "\n" + name + " is gone";
+    else if (it->second != hex)
+      wrong += "\n" + name + " holds " + it->second + ", expected " + hex;
+  }
+  for (const auto& [name, hex] : actual)
+    if (!expected.contains(name)) wrong += "\n" + name + " is new and holds " + hex;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored keys differ:" << wrong;
 }
 
 Machine twoFan() {
@@ -87,6 +124,9 @@
   if (!c.checkKey.empty()) {
     EXPECT_EQ(hexOfKey(m, c.checkKey), c.storedHex);
   }
+  // The check above sees one key, and that only up to its size. This one sees the other keys and the
+  // bytes behind the value too. Without a checkKey the store must equal an untouched machine's.
+  EXPECT_TRUE(holds(m, withValue(storeOf(twoFan()), c.checkKey, c.storedHex)));
 }
 
 // 3000.0f is 0x453B8000, stored with its lowest byte first.
@@ -111,6 +151,14 @@
              "F0Tg", "00803b45"},
         Case{"WriteStoresOnlyTheKeysSize", ROOT, request("F1md", 6, 1, {0x01, 0xFF, 0xFF}), 0, 0, 1,
              TYPE_UI8, "", "F1md", "01"},
+        Case{"WriteDropsBytesPastTheClaimedSize", ROOT,
+             request("F0Tg", 6, 4, {0x00, 0x80, 0x3B, 0x45, 0xFF, 0xFF}), 0, 0, 4, TYPE_FLT, "",
+             "F0Tg", "00803b45"},
+        // Only a write may take the value bytes of its request.
+        Case{"InfoWithValueBytesStoresNothing", ROOT, request("F0Tg", 9, 4, F3000), 0, 0, 4,
+             TYPE_FLT, "", "F0Tg", "00009644"},
+        Case{"ReadWithValueBytesStoresNothing", ROOT, request("F0Tg", 5, 4, F3000), 0, 0, 4,
+             TYPE_FLT, "00009644", "F0Tg", "00009644"},
         Case{"WriteAsUserIsNotPrivileged", USER, request("F0Tg", 6, 4, F3000), 0xE00002C1, 0, 0, 0,
              "", "F0Tg", "00009644"},
         Case{"WriteAsUserOfUnknownKeyIsNotPrivileged", USER, request("Zzzz", 6, 4), 0xE00002C1, 0,
@@ -143,6 +191,9 @@
   EXPECT_EQ(a.ret, 0u);
   EXPECT_EQ(a.answer.result, 0);
   EXPECT_EQ(hexOfKey(m, "F1Md"), "01");
+  // Neither the other fan's mode nor any other key may have moved with it.
+  const Store untouched = storeOf(*Machine::preset("upper-mode-key"));
+  EXPECT_TRUE(holds(m, withValue(untouched, "F1Md", "01")));
 }
 
 struct FaultCase {
@@ -173,6 +224,8 @@
     EXPECT_EQ(a.answer.result, c.result);
   }
   EXPECT_EQ(hexOfKey(m, "F0Tg"), c.storedTarget);
+  // A fault must not reach any other key either, nor the bytes behind the target's value.
+  EXPECT_TRUE(holds(m, withValue(storeOf(twoFan()), "F0Tg", c.storedTarget)));
 }
 
 // The first member makes the call itself fail, which shows as return 0xE00002BC. When it is false,
@@ -274,12 +327,34 @@
 
 TEST(Wire, MalformedFramesCloseTheConnection) {
   Machine m = twoFan();
+  // Both halves are a write that root may make, so a frame that is acted on in spite of its length
+  // shows in the store. A frame of zeros would be command 0, which stores nothing anyway.
+  const smc::SMCParam r = request("F0Tg", 6, 4, F3000);
+  std::vector<std::uint8_t> twoFrames(160);
+  std::memcpy(twoFrames.data(), &r, 80);
+  std::memcpy(twoFrames.data() + 80, &r, 80);
   // Lengths just beside 80 catch off-by-one checks, and 160 shows that two whole frames in one
   // buffer are refused as well.
   for (std::size_t size : {0u, 1u, 79u, 81u, 160u}) {
-    std::vector<std::uint8_t> frame(size, 0);
+    std::vector<std::uint8_t> frame = twoFrames;
+    frame.resize(size);
     EXPECT_FALSE(handleWire(m, ROOT, frame)) << size;
+    EXPECT_TRUE(holds(m, storeOf(twoFan()))) << size;
   }
+}
+
+TEST(Wire, AcceptedWriteStoresOnlyTheValue) {
+  Machine m = twoFan();
+  // The claimed size is 4, so the two 0xFF bytes behind the float are not part of the value.
+  const smc::SMCParam r = request("F0Tg", 6, 4, {0x00, 0x80, 0x3B, 0x45, 0xFF, 0xFF});
+  std::vector<std::uint8_t> frame(80);
+  std::memcpy(frame.data(), &r, 80);
+  auto accepted = handleWire(m, ROOT, frame);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(hexOf(accepted->data(), 4), "00000000");
+  // The result byte lies 40 bytes into the block, which follows the 4-byte return value.
+  EXPECT_EQ((*accepted)[4 + 40], 0);
+  EXPECT_TRUE(holds(m, withValue(storeOf(twoFan()), "F0Tg", "00803b45")));
 }
 
 TEST(Wire, AnswerIsLittleEndianReturnThenBlock) {
@@ -293,6 +368,8 @@
   ASSERT_TRUE(denied);
   // 0xE00002C1 with its lowest byte first.
   EXPECT_EQ(hexOf(denied->data(), 4), "c10200e0");
+  // The denial must come instead of the write, not after it.
+  EXPECT_TRUE(holds(m, storeOf(twoFan())));
   auto info = handleWire(m, ROOT, [] {
     smc::SMCParam q = request("FNum", 9);
     std::vector<std::uint8_t> f(80);
